The bookmark and task menu tests mostly look at slot 1. When all five bookmarks are filled, only the number of the next free slot is read back. When the tasks are cleared, nothing checks that the bookmarks survive. A mistake in slots 2 to 5, or a clear that wipes too much, could therefore go unnoticed.

Please have the tests cover the records, texts and check marks of all five slots, for both bookmarks and tasks. They should also cover what each clear keeps, and the task items offered when two tasks are already defined. Existing checks must stay.

These tests exist to pin down how bookmarks and tasks drive their menu items, but the places I look at mostly sample slot 1. The model has five bookmark slots and five task slots, each with its own menu item. A slip that affects only the later slots, such as a wrong index or a wrong item id, would probably pass most of these checks.

The filling test shows this best. Its loop asserts that `NextBookmarkSlot()` equals `expected`, then calls `SetBookmark(expected, expected * 10, "x")`, and after the loop it expects 0. It never asks which record a slot holds. On the third pass it stores 30 in slot 3, yet nothing reads 30 back. All five slots also get the same text "x", so even a check of the texts could not tell two slots apart.

The test for clearing tasks has a different gap. After the second `ClearTasks()` it checks that 1300 is unchecked, that 1310 and 1350 are greyed, and that `TaskAt(1).question` is `kEmptySlot`. None of these reads a bookmark. If clearing the tasks also emptied slots 1 and 2 while leaving the item flags alone, those four checks would still hold. Keeping the bookmarks is half of what this operation promises, so it deserves a direct check.

The test for clearing bookmarks is only slightly better. It reads `Bookmark(1)`, the check mark and text of 1205, and the next slot. It sets slot 2 as well, but these lines never look at slot 2 afterwards. A clear that resets just the first slot and the count would satisfy them.

I could add individual `EXPECT_EQ` lines to every test, but the same facts are needed in several places: the slot's record, the item's check mark and the item's text. Repeating them for five slots would bury the point of each test. I prefer small helpers next to `Enabled`, which already plays that role for a single flag. `ExpectBookmark` checks one bookmark slot together with its item, and `ExpectTask` does the same for a task, including its choices. `ExpectEmptyBookmarks` and `ExpectEmptyTasks` check that every slot from a given number onward is empty.

The helpers use `kBookmarkItemIds` and `kTaskItemIds` to go from a slot number to an item id, so the tests need no second table of ids. They are plain functions that use the non-fatal `EXPECT_` macros, so one failure does not hide the others. Inside a helper, the reported line would be the helper's own and would not say which slot is wrong. A `SCOPED_TRACE` with the kind and number of the slot solves that.

In the filling test I give each slot its own text, "x1" to "x5". After each `SetBookmark` I check all slots filled so far and require the later ones to be empty. On the third pass the present lines establish only that the next slot was 3 before the call. The new lines require records 10, 20 and 30 with the texts "&1.x1", "&2.x2" and "&3.x3", slots 4 and 5 empty, a count of 3, and item 1230 enabled. On the fifth pass there is no later item, so the check for the next item is guarded by `expected < kSlotCount`.

Tasks need a similar walk through the slots. The existing test defines one task from three bookmarks and reads its question and choices. I add a check there that tasks 2 to 5 remain empty. I also add a test that defines task 1 with bookmarks 11 and 22, then sets bookmark 33, and then defines tasks 2 to 5. Tasks 2 to 5 must hold 11, 22, 33, -1, -1, while task 1 must still hold 11, 22, -1, -1, -1.

That last expectation matters because it separates a copy from a shared view. The comment in the existing test says that the task copies all five bookmark slots, and `Task` has its own `choices` array. If task 1 showed 33 after the third bookmark is set, the copy would be broken. The same reasoning applies after `ClearBookmarks()`, where task 1 should still have the choices 1, 2, -1, -1, -1 although the bookmarks themselves are gone.

For `ClearTasks()` I use the state that the test has already built: bookmark 1 holds record 1 with text "a", and bookmark 2 holds record 2 with text "b". Afterwards both must be intact, with the texts "&1.a" and "&2.b", a count of 2, 3 as the next slot, and 1250 still enabled. The task side must be empty in all five slots, with a count of 0.

One more gap lies between the extremes of no tasks and five tasks. With two tasks defined, clearing the bookmarks and setting two new ones should make three task items available: the two in use and the next free one. The declaration `EnableTaskItemsUpToNext` in the header names exactly this rule. I expect 1300, 1310 and 1320 to be enabled, and 1330 and 1340 to stay greyed. With only the first new bookmark set, every task item should still be greyed.

I keep the expectations to what the header and the existing checks support. After `ClearBookmarks()` I do not assert whether a task item keeps its text and check mark, because the test's subject is that those items are greyed and the tasks are kept. I also leave the texts of empty task items alone. `ExpectEmptyTasks` therefore looks only at the question and the check mark, and its comment says so.

No existing check goes away, and nothing outside the tests has to change. The header already provides the types, ids and accessors that the helpers need, and it includes `<array>`, `<cstdint>` and `<string>`, so no new include is required. The behaviour behind the new checks probably holds today for all five slots, since the header describes it slot by slot. The benefit is that a later change to the model can no longer break the higher slots or wipe the wrong list without a test failing.

@@ -16,6 +16,41 @@
 // Reads only the enabled flag of the item with this menu id.
 bool Enabled(const Marks& m, int id) { return m.Item(id).enabled; }
 
+using Choices = std::array<int32_t, kSlotCount>;
+
+// Bookmark slot k holds record (kEmptySlot for none), and its item shows that with mark and text.
+void ExpectBookmark(const Marks& m, int k, int32_t record, const std::string& text) {
+    SCOPED_TRACE("bookmark " + std::to_string(k));
+    const MenuItemState& item = m.Item(kBookmarkItemIds[k - 1]);
+    EXPECT_EQ(m.Bookmark(k), record);
+    EXPECT_EQ(item.checked, record != kEmptySlot);
+    EXPECT_EQ(item.text, "&" + std::to_string(k) + "." + text);
+}
+
+// The bookmark slots from first to the last are empty.
+void ExpectEmptyBookmarks(const Marks& m, int first) {
+    for (int k = first; k <= kSlotCount; ++k) ExpectBookmark(m, k, kEmptySlot, "");
+}
+
+// Task k is defined with this question and these choices, and its item is checked and named.
+void ExpectTask(const Marks& m, int k, int32_t question, const Choices& choices,
+                const std::string& text) {
+    SCOPED_TRACE("task " + std::to_string(k));
+    const MenuItemState& item = m.Item(kTaskItemIds[k - 1]);
+    EXPECT_EQ(m.TaskAt(k).question, question);
+    EXPECT_EQ(m.TaskAt(k).choices, choices);
+    EXPECT_TRUE(item.checked);
+    EXPECT_EQ(item.text, "&" + std::to_string(k) + "." + text);
+}
+
+// The tasks from first to the last have no question, and their items are unchecked.
+void ExpectEmptyTasks(const Marks& m, int first) {
+    for (int k = first; k <= kSlotCount; ++k) {
+        EXPECT_EQ(m.TaskAt(k).question, kEmptySlot) << k;
+        EXPECT_FALSE(m.Item(kTaskItemIds[k - 1]).checked) << k;
+    }
+}
+
 TEST(Marks, AtStartOnlyTheFirstBookmarkItemIsAvailable) {
     Marks m;
     for (const MenuItemState& item : m.Items()) {
@@ -24,6 +59,10 @@
         EXPECT_FALSE(item.checked);
     }
     EXPECT_EQ(m.Item(1210).text, "&2.");
+    ExpectEmptyBookmarks(m, 1);
+    ExpectEmptyTasks(m, 1);
+    EXPECT_EQ(m.BookmarkCount(), 0);
+    EXPECT_EQ(m.TaskCount(), 0);
     EXPECT_EQ(m.Item(1250).text, "&L\xF6schen der Merker");
     EXPECT_EQ(m.Item(1350).text, "&L\xF6schen der Aufgaben");
     EXPECT_EQ(m.NextBookmarkSlot(), 1);
@@ -54,7 +93,14 @@
     Marks m;
     for (int expected = 1; expected <= 5; ++expected) {
         ASSERT_EQ(m.NextBookmarkSlot(), expected);
-        m.SetBookmark(expected, expected * 10, "x");
+        m.SetBookmark(expected, expected * 10, "x" + std::to_string(expected));
+        // The slots filled so far keep their own record and text; the later ones are still empty.
+        for (int k = 1; k <= expected; ++k) ExpectBookmark(m, k, k * 10, "x" + std::to_string(k));
+        ExpectEmptyBookmarks(m, expected + 1);
+        EXPECT_EQ(m.BookmarkCount(), expected);
+        if (expected < kSlotCount) {
+            EXPECT_TRUE(Enabled(m, kBookmarkItemIds[expected]));
+        }
     }
     // With all five slots taken, 0 means no free slot remains.
     EXPECT_EQ(m.NextBookmarkSlot(), 0);
@@ -67,6 +113,7 @@
     m.SetBookmark(3, 33, "three");
     m.DefineTask(1, 2, "two");
     EXPECT_EQ(m.TaskAt(1).question, 22);
+    ExpectEmptyTasks(m, 2);
     // The task copies all five bookmark slots; the two unset slots come back as -1.
     EXPECT_EQ(m.TaskAt(1).choices, (std::array<int32_t, 5>{11, 22, 33, -1, -1}));
     EXPECT_TRUE(m.Item(1300).checked);
@@ -74,6 +121,23 @@
     EXPECT_TRUE(Enabled(m, 1310));
     EXPECT_TRUE(Enabled(m, 1350));
     EXPECT_EQ(m.TaskCount(), 1);
+}
+
+TEST(Marks, EachTaskKeepsTheBookmarksOfItsDefinition) {
+    Marks m;
+    m.SetBookmark(1, 11, "one");
+    m.SetBookmark(2, 22, "two");
+    m.DefineTask(1, 1, "one");
+    // A bookmark set after task 1 is defined reaches only the later tasks.
+    m.SetBookmark(3, 33, "three");
+    for (int k = 2; k <= kSlotCount; ++k) {
+        EXPECT_TRUE(Enabled(m, kTaskItemIds[k - 1])) << k;
+        m.DefineTask(k, 3, "three");
+        ExpectTask(m, k, 33, Choices{11, 22, 33, -1, -1}, "three");
+        ExpectEmptyTasks(m, k + 1);
+        EXPECT_EQ(m.TaskCount(), k);
+    }
+    ExpectTask(m, 1, 11, Choices{11, 22, -1, -1, -1}, "one");
 }
 
 TEST(Marks, ClearingBookmarksGreysTaskItemsButKeepsTasks) {
@@ -92,6 +156,10 @@
     EXPECT_FALSE(m.Item(1205).checked);
     EXPECT_EQ(m.Item(1205).text, "&1.");
     EXPECT_EQ(m.Bookmark(1), kEmptySlot);
+    ExpectEmptyBookmarks(m, 1);
+    EXPECT_EQ(m.BookmarkCount(), 0);
+    // The task still has its own copy of the cleared bookmarks.
+    EXPECT_EQ(m.TaskAt(1).choices, (Choices{1, 2, -1, -1, -1}));
     EXPECT_EQ(m.NextBookmarkSlot(), 1);
 }
 
@@ -109,6 +177,29 @@
     EXPECT_FALSE(Enabled(m, 1310));
     EXPECT_FALSE(Enabled(m, 1350));
     EXPECT_EQ(m.TaskAt(1).question, kEmptySlot);
+    ExpectEmptyTasks(m, 1);
+    EXPECT_EQ(m.TaskCount(), 0);
+    // Both bookmarks survive, and they can still be cleared.
+    ExpectBookmark(m, 1, 1, "a");
+    ExpectBookmark(m, 2, 2, "b");
+    EXPECT_EQ(m.BookmarkCount(), 2);
+    EXPECT_EQ(m.NextBookmarkSlot(), 3);
+    EXPECT_TRUE(Enabled(m, 1250));
+}
+
+TEST(Marks, AfterTwoTasksSettingTwoBookmarksEnablesThreeTaskItems) {
+    Marks m;
+    m.SetBookmark(1, 1, "a");
+    m.SetBookmark(2, 2, "b");
+    m.DefineTask(1, 1, "a");
+    m.DefineTask(2, 2, "b");
+    m.ClearBookmarks();
+    m.SetBookmark(1, 3, "c");
+    // One bookmark is not enough, even with tasks defined.
+    for (int id : kTaskItemIds) EXPECT_FALSE(Enabled(m, id)) << id;
+    m.SetBookmark(2, 4, "d");
+    // The two defined tasks and the next free one are available; the rest stay greyed.
+    for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(Enabled(m, kTaskItemIds[k - 1]), k <= 3) << k;
 }
 
 TEST(Marks, AfterFiveTasksSettingTwoBookmarksEnablesAllTaskItems) {
